When a fatal error is raised on the main thread, the input and graphics steps run before the message is logged or printed. If one of them blocks, the process hangs with no error message and no crash log. An exit handler that blocks keeps the process alive in the same way.

The fatal exit on the main thread should have a time limit. When it runs out during a device step, the message should still reach standard output and the crash log, along with which step was stuck, and the process should end with status -1. Fatal errors that finish in time should report as they do today.

On the main thread, `ErrorManager::error` stores the address of its message in `pendingMessage`, runs the installed input step and graphics step, and only then logs and prints the message. Nothing bounds the time those steps take. The steps release the mouse, save a crash screenshot and leave full screen, so they depend on drivers and a display that may be the very things that have just failed.

If a step blocks, the user has a frozen window, and the one text that would explain it stays in memory. A blocked exit handler is less harmful, because the report has already been made by the time `exitProgram` is called, but the process still never ends.

There is a partial rescue today. When a second error arrives on another thread, `endInsideTheSink` sleeps for 10 seconds, takes `pendingMessage`, reports both messages and calls `_exit`. That covers a stuck first entry only if some other thread happens to fail as well. If the only error is the one on the main thread, nobody comes to the rescue.

The simplest alternative is to report the message before the steps run. That would save the text, but it would change the order of the log relative to anything the steps log themselves, and closing the log first would lose those lines altogether. It would also do nothing about a process that hangs. An alarm signal could end the process, but its handler could not safely use the ordinary logging and printing calls. I prefer a detached thread that sleeps through the limit and then does the work the second entry already knows how to do.

The limit and a genuine second error must not both try to end the process. `sinkEntries` already decides which entry has which role, so the limit can take the place of the second entry with a compare-exchange from 1 to 2. If that fails, a later error has entered the sink and ends the process itself, so the limit's thread returns. If it succeeds, any error after it counts as a third entry, which ends at once, as third entries do today.

Once the limit holds the second entry, there are two cases. If `pendingMessage` is still set, its thread reports the message, logs which step was running, closes the log and exits. If the pointer is already null, the message is out or being written, so the thread allows 5 more seconds and then calls `_exit`. That pause matters when a step returns just before the limit, because an immediate exit could cut the first entry's report in half.

The opposite race needs care too. Today, if another thread has taken the message by the time the steps return, the first entry skips its report but still logs "Forced exit." and calls `copyToCrashLog`. Since the logger logs nothing after that call, the other thread's report could be missing from the crash log. A null pointer at that point always means another thread is reporting, because a nested error on the same thread never returns into `error`. So the first entry should wait 5 seconds for that thread and then call `_exit` itself, in case the report is stuck.

To name the stuck step I need a small piece of shared state. An atomic `const char*` set to "input" or "graphics" before each call, and reset to null after both, is enough. The extra log line appears only when the limit runs out during a step. I leave it out of the second-error path, so that path keeps its present log text.

The sequence of "Forced exit.", `copyToCrashLog` and a flush of standard output would now be needed in three places, so it belongs in one helper, `closeLog`. One effect is that the main-thread path flushes standard output before `exitProgram`, where today it leaves that to the normal exit. The flush is needed there: if an exit handler hangs and the limit then calls `_exit`, text still in the buffer would be lost.

I choose 15 seconds for the limit. It has to be generous, because a healthy step may write an image to a slow disk and switch the display mode, and cutting that short would cost the crash screenshot. The limit is started only on the main thread, since the device steps and the exit handlers run only there. Off the main thread the sink goes straight to its report and `_exit`.

Suppose the graphics step blocks for ever after `error("%s", "boom")`. With the present lines, "boom" is never logged or printed and the process stays alive. With the new lines, after 15 seconds the entry count goes from 1 to 2, "boom" is logged and printed, the log gains "The graphics step did not return." and "Forced exit.", the crash log is made and the process ends with -1.

Now suppose the same step blocks and another thread raises an error 6 seconds in. That thread waits its 10 seconds, as it does now. At 15 seconds the limit finds the count at 2 and returns, and at 16 seconds the other thread reports both messages and exits. That is what happens today. If the steps take 2 seconds and nothing else fails, the first entry reports, closes the log and exits long before the limit matters.

Starting a thread can fail, most likely when the fatal error is itself about exhausted memory. The `std::thread` constructor then throws, and an exception must not escape from a function that never returns. I catch it and carry on without a limit, which is how the sink behaves today. One weakness remains: the report goes through the logger, which has a lock, so a step that hangs while holding that lock would probably block the limit's report as well. I accept that, since a step is far more likely to hang in a driver call than inside a log line.

A test should install a graphics step that sleeps for ever, raise an error in a child process, and check for exit status -1, the message on standard output, and both the message and the stuck-step line in the crash log. A second test should do the same with a blocking input step and expect "input" in that line. A third should block in an exit handler and check that the process ends with its message reported only once. Each takes 15 to 20 seconds, so they probably belong with the slower tests. The existing cases with quick steps should pass unchanged.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "GameInfo.h"
@@ -23,6 +24,8 @@
 
 std::atomic<ErrorManager::InputStep> inputStep{nullptr};
 std::atomic<ErrorManager::GraphicsStep> graphicsStep{nullptr};
+// The name of the device step the sink is in, null before and after the steps.
+std::atomic<const char*> runningStep{nullptr};
 
 }  // namespace
 
@@ -41,15 +44,65 @@
 
 namespace {
 
+// How long an error on another thread leaves the end to the first entry.
+constexpr std::chrono::seconds SECOND_ENTRY_WAIT{10};
+// How long the first entry may take on the main thread, the device steps and
+// the exit handlers included. Generous: a healthy step may save a screenshot to
+// a slow disk and switch the display mode.
+constexpr std::chrono::seconds FIRST_ENTRY_LIMIT{15};
+// How long a thread leaves another one to finish its report.
+constexpr std::chrono::seconds REPORT_WAIT{5};
+
 // How many times the sink was entered; only the first entry runs its steps.
+// The end at FIRST_ENTRY_LIMIT counts as the second entry.
 std::atomic<int> sinkEntries{0};
 std::atomic<std::thread::id> sinkThread{};
 // The first entry's message, until it has been logged and printed.
 std::atomic<const JString*> pendingMessage{nullptr};
 
+// Writes the log's last line and makes the crash log. Standard output is
+// written out as well, since _exit drops what its buffer holds.
+void closeLog() {
+    JOV_LOG("error", "Forced exit.");
+    if (theJov != nullptr && theJov->logger != nullptr) {
+        theJov->logger->copyToCrashLog();
+    }
+    std::fflush(stdout);
+}
+
 void report(const JString& message) {
     JOV_LOG("error", "%s", message.c_str());
     printError(message);
+}
+
+// Ends a first entry that overruns its limit, on a thread of its own: a device
+// step or an exit handler that never returns must not keep the process alive,
+// nor keep the message from being reported.
+void endAfterLimit() {
+    std::this_thread::sleep_for(FIRST_ENTRY_LIMIT);
+    int entries = 1;
+    if (!sinkEntries.compare_exchange_strong(entries, 2)) {
+        return;  // A later error is in the sink and ends the process itself.
+    }
+    if (const JString* first = pendingMessage.exchange(nullptr)) {
+        report(*first);
+        if (const char* step = runningStep.load()) {
+            JOV_LOG("error", "The %s step did not return.", step);
+        }
+        closeLog();
+    } else {
+        // The message is out or on its way: leave its thread time to finish.
+        std::this_thread::sleep_for(REPORT_WAIT);
+    }
+    _exit(-1);
+}
+
+void startTimeLimit() {
+    try {
+        std::thread(endAfterLimit).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the first entry runs without a limit.
+    }
 }
 
 // A fatal error raised while the sink runs: a device step that fails, an
@@ -61,17 +114,13 @@
         if (sinkThread.load() != std::this_thread::get_id()) {
             // The first entry ends the process with its own report; wait for
             // it, unless it never gets there.
-            std::this_thread::sleep_for(std::chrono::seconds(10));
+            std::this_thread::sleep_for(SECOND_ENTRY_WAIT);
         }
         if (const JString* first = pendingMessage.exchange(nullptr)) {
             report(*first);
         }
         report(message);
-        JOV_LOG("error", "Forced exit.");
-        if (theJov != nullptr && theJov->logger != nullptr) {
-            theJov->logger->copyToCrashLog();
-        }
-        std::fflush(stdout);
+        closeLog();
     }
     _exit(-1);
 }
@@ -100,25 +149,30 @@
     // The video, input and OpenGL layers belong to the main thread.
     const bool onMainThread = isMainThread();
     if (onMainThread) {
+        startTimeLimit();
         if (InputStep step = inputStep.load()) {
+            runningStep = "input";
             step();
         }
         if (GraphicsStep step = graphicsStep.load()) {
+            runningStep = "graphics";
             step(getAppDataPath(true) + "crash." + GAME_NAME + ".jpg");
         }
     }
 
-    if (pendingMessage.exchange(nullptr) != nullptr) {
-        report(message);
+    runningStep = nullptr;
+
+    if (pendingMessage.exchange(nullptr) == nullptr) {
+        // Another thread has taken the message: it reports it and ends the
+        // process. Closing the log here could cut that report short.
+        std::this_thread::sleep_for(REPORT_WAIT);
+        _exit(-1);
     }
-    JOV_LOG("error", "Forced exit.");
-    if (theJov != nullptr && theJov->logger != nullptr) {
-        theJov->logger->copyToCrashLog();
-    }
+    report(message);
+    closeLog();
     if (onMainThread) {
         exitProgram();
     }
-    std::fflush(stdout);
     _exit(-1);
 }
 
